The robot TV tests cover a player who moves and one who stands still, but not one who shifts by MoveTolerance or less. Pin down that such a shift keeps the remembered position and time, while creeping past the tolerance counts as a move.

QVRobotTV takes the player as having moved only when he is more than MoveTolerance, which is 1.0, away on some axis from where he was last seen to move. The summary at the top of the tests lists the first pass, the wait, the pause after a shot, the moving player and the patrol, but no shift too small to count. That limit decides whether the robot's wait starts again. If the comparison became "at least", or the remembered position were refreshed on every pass, a player fidgeting on the spot or creeping slowly would be treated differently, and I want a case that fails then.

I put the player at the origin, let the first pass remember him, and then place him at x = 0.5, 1.0 and 1.5 in turn, with the clock moved on by one second before each pass. At 0.5 and at exactly 1.0 the remembered position must still be the origin and lastMoveTime must still be the starting second. At 1.5 both must take the values of that pass. The value 1.0 comes from MoveTolerance itself, and since the origin and 1.0 are exact floats, the boundary does not depend on rounding.

The steps are cumulative on purpose. Each one is only 0.5 long, so a robot that compared with the previous pass instead of the remembered position would miss the move at 1.5. A single large jump would not show that difference. I check the two remembered values rather than count shots, because they show the rule directly and keep the projectile's flight out of the case.

The clock has to advance, otherwise an unchanged lastMoveTime would prove nothing. It must not advance too far either, because a shot also writes lastMoveTime. Three seconds in all stay below the WaitSeconds of 5, so no shot falls due. The robot's own code already documents this behaviour, so only the tests and their summary need to change.

@@ -1,7 +1,8 @@
 // The robot TV: its values, the first pass that remembers the player, the
 // wait of five still seconds before it fires (on the virtual clock, also
-// past 2038), the pause after a shot, a moving player never shot, and the
-// patrol on its path or, without one, in its place.
+// past 2038), the pause after a shot, a moving player never shot, a shift
+// within the tolerance not taken as a move, and the patrol on its path or,
+// without one, in its place.
 #include "game/creatures/kinds/QVRobotTV.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,28 @@
     EXPECT_EQ(hero_->Health(), health);
     EXPECT_EQ(r.lastMoveTime, last);
     EXPECT_EQ(r.lastHeroPosition.x, -0.8f);
+}
+
+// A shift of up to MoveTolerance from the remembered position is no move,
+// and small steps add up to one. The three seconds are too few for a shot.
+TEST_F(QVRobotTVTest, OnlyAShiftPastTheToleranceIsAMove)
+{
+    const KrVector3 origin(0.0f, 0.0f, 0.0f);
+    hero_->position = origin;
+    QVRobotTV r;
+    Ready(r);
+    const long long start = crt::time();
+    Pass();
+    for (const float x : {0.5f, QVRobotTV::MoveTolerance, 1.5f}) {
+        SCOPED_TRACE(x);
+        const bool moves = x > QVRobotTV::MoveTolerance;
+        hero_->position.x = x;
+        platform::headless::AdvanceClock(1000);
+        const long long now = crt::time();
+        Pass();
+        EXPECT_EQ(r.lastHeroPosition, moves ? KrVector3(x, 0.0f, 0.0f) : origin);
+        EXPECT_EQ(r.lastMoveTime, moves ? now : start);
+    }
 }
 
 // While it patrols, a robot on a path flies toward the path's point four
